The log tests leave the edges of the two length limits unchecked: long texts never end in their own newline, and the only path tried is far over the limit. Cover both, including paths just below, at and just above the limit, so that an off-by-one error fails a test.

The long-line check passes text through the format "%s" and expects the first ZPTLOG_LINE_MAX characters plus one newline. The text itself never ends in a newline there, so the case where the caller's newline meets the cut goes untested. The path check uses a single path: the directory part takes 87 characters and the name 30, which makes 117. That is 18 characters over ZPTLOG_PATH_MAX, so the check says nothing about a path that just fits.

For lines, I write the same text a second time with the format "%s\n" and expect the file to hold expect twice. The header promises a cut to 1023 characters and a newline added when missing, so both writes should leave the same bytes. With 1022 characters of text, the formatted line is 1023 characters long, and its own newline survives. With 1023 characters it is 1024 long, so the cut removes the newline and the logger has to add one. A doubled or missing newline shows up in either case.

For paths, I put the existing steps in a loop over name lengths 11, 12, 13 and 30, giving paths of 98, 99, 100 and 117 characters. The 117-character case keeps its present expectation. At 99 characters the file must exist under the full path. At 100 it must exist under the first 99 characters and not under the full path. Reading only the shortened name would not show whether a file also appeared under the full one, so I check exists(path) as well.

The loop needs some isolation. An open log stays where it was opened, so log_test_reset has to run before each path is set. The paths of 99, 100 and 117 characters also share the same kept name, so I unlink that file each time; otherwise an earlier line would remain in it. Adding the path length to the failure messages identifies the case that breaks. The logger itself needs no change, because these expectations follow from its documented limits.

@@ -102,6 +102,10 @@
         // The newline comes on top of the cut text and does not count towards the limit.
         std::string expect = text.substr(0, std::min<size_t>(len, ZPTLOG_LINE_MAX)) + "\n";
         EXPECT_EQ(log(), expect) << "length " << len;
+        // A text that brings its own newline leaves the same bytes: the newline is kept when it
+        // fits, and replaced when the cut takes it away.
+        log_write(0x08, "%s\n", text.c_str());
+        EXPECT_EQ(log(), expect + expect) << "length " << len << " with its own newline";
     }
 }
 
@@ -127,12 +131,19 @@
     EXPECT_EQ(log_set_filepath(nullptr), -1);
     std::string dir = "/data/" + std::string(80, 'd');
     make_dirs(dir);
-    // The directory part takes 87 of the 117 characters, so the cut falls inside the file name and
-    // the shortened path still lies in an existing directory.
-    std::string path = dir + "/" + std::string(30, 'f');
-    ASSERT_EQ(log_set_filepath(path.c_str()), 1);
-    log_write(0x08, "kept");
-    EXPECT_EQ(read_file(path.substr(0, ZPTLOG_PATH_MAX)), "kept\n");
+    // The directory part takes 87 characters, so the paths are 98, 99, 100 and 117 long. Any cut
+    // falls inside the file name and the shortened path still lies in an existing directory.
+    for (size_t name_len : {size_t{11}, size_t{12}, size_t{13}, size_t{30}}) {
+        std::string path = dir + "/" + std::string(name_len, 'f');
+        std::string kept = path.substr(0, ZPTLOG_PATH_MAX);
+        // Paths over the limit share one kept name, so each case starts without that file.
+        log_test_reset();
+        unlink(host(kept).c_str());
+        ASSERT_EQ(log_set_filepath(path.c_str()), 1);
+        log_write(0x08, "kept");
+        EXPECT_EQ(read_file(kept), "kept\n") << "path length " << path.size();
+        EXPECT_EQ(exists(path), path.size() <= ZPTLOG_PATH_MAX) << "path length " << path.size();
+    }
 }
 
 TEST_F(LogTest, OpenLogStaysWhereItWasOpened) {
